Several checks in the object library tests fail without saying what went wrong. In the test that builds every kind of object, checks run while standard output is captured, so their failure reports can disappear, and a failed lookup looks the same as a lookup that led to the wrong object. The checks that no GL call was made do not say which calls were made, and the check on the final log line of a recreated object shows just a slice of the output. Failures there should be diagnosable from the test output alone, with the same conditions still checked.

The most serious weakness is in the test that builds every kind of object. Its lookups sit inside the body passed to CaptureStdout, which returns whatever that body writes to standard output. GoogleTest's default printer also writes its failure reports to standard output. A failing EXPECT_TRUE in that body therefore has its report captured in `out` instead of shown to the person running the tests.

The check that follows the capture does not rescue the report. It searches `out` for "ERROR::" and streams `out` only if that text is found. A failed lookup logs a warning, and the report of a failed expectation does not normally contain "ERROR::", so the search returns npos and this check passes. The test is still marked as failed, but on the console nothing explains why.

The second problem is the shape of the lookups themselves. Each one joins FindObject and a pointer comparison with &&, so even a visible report can say only that the whole expression was false. A missing name, an entry of the wrong type and a different object under the right name all look the same. These call for different investigations, so I want the report to keep them apart.

Take "Geometry" as an example and suppose the name is not registered. Today FindObject returns false, the warning that the object could not be found goes into `out`, the report of the false expression goes there too, and the "ERROR::" search passes. With the new lines, IsRegistered returns a failure saying "the lookup of Geometry failed", and the check after the capture prints `out`, which holds both that report and the library's warning. If the name leads to another vertex array instead, the report gives the address that was found and the address that was expected.

I put the lookup and the comparison into one small template that returns an AssertionResult, since that is GoogleTest's way of giving a boolean check an explanation. Splitting each line into an EXPECT_TRUE and an EXPECT_EQ would also work, but it would double the lines, and the shared variables would still carry a pointer from one name to the next. In IsRegistered, `found` starts at null on every call, so a result from an earlier lookup cannot be mistaken for the current one. The addresses go through JXTest::ObjectAddress, which formats them as the chain prints them, so they can be matched with the linking lines in the same captured output.

For the swallowed reports I considered moving the checks out of the captured body. That would mean declaring the pointers returned by the factories in front of the lambda and rearranging most of the test. Checking HasFailure() directly after the capture is smaller and covers the other expectations in that body as well, such as the coordinate scale comparisons just above the lookups. Its cost is a second failure entry for the same cause, and it would also fire on an earlier non-fatal failure in the same test. Both happen only in a test that has already failed, so no passing run is affected.

The checks on the GL call recorder have a milder form of the same weakness. They assert that recorder.calls().empty() is true, so a failure reports false where true was expected and leaves out the calls that the recorder holds. If a refused deletion still caused one glDeleteTextures call, the reader would not learn that from the report. Comparing calls() with an empty vector of JXTest::GlCall is the same condition, but GoogleTest then prints the recorded list through the PrintTo function that the support header declares for GlCall.

I make that comparison in the three tests that expect silence from GL: the repeated factory request, the draw with a missing default shader, and the refused deletions. The first keeps its text "nothing may be constructed". The draw gains a short message of its own, because an unexpected call list after target.draw(quad) is easier to read when the expectation is stated beside it.

The last place is the check that a recreated object's output ends with the "added to the library" line. It compares only a tail as long as the expected line. If another line follows the expected one, the tail can begin in the middle of a line, and the report shows that fragment without the text before it. The neighbouring check on the first line already streams `out`, so I do the same here. The comparison, including its guard for output shorter than the expected line, stays as it is.

All conditions remain as strict as before: the same five names must lead to the same objects, and the three call lists must be empty. There is no separate test to write for this, since the difference appears only when a check fails. A sensible manual check is to pass a wrong expected pointer to one IsRegistered call temporarily and confirm that the report, with both addresses, reaches the console.

@@ -55,6 +55,22 @@
     std::string Library(const std::string& level, const std::string& message)
     {
         return LogLine(level, "ObjectLibrary", message);
+    }
+
+    // Looks `name` up as a T and compares the result with `expected`. A failure tells a lookup that
+    // found nothing usable from one that led to another object, and gives both addresses for the
+    // latter. The library's own warning says why a lookup failed.
+    template <typename T>
+    ::testing::AssertionResult IsRegistered(const std::string& name, T* expected)
+    {
+        // Null at every call, so the result of an earlier lookup cannot pass for this one.
+        T* found = nullptr;
+        if (!JX::ObjectLibrary::FindObject(name, found))
+            return ::testing::AssertionFailure() << "the lookup of " << name << " failed";
+        if (found != expected)
+            return ::testing::AssertionFailure() << name << " leads to " << JXTest::ObjectAddress(found)
+                                                 << " instead of " << JXTest::ObjectAddress(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // A file in the executable's directory, where the engine looks for relative paths.
@@ -229,7 +245,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(out, Library("WARNING", "Object A is already in library!"));
     EXPECT_EQ(first->getWidth(), 2) << "the further arguments must be ignored";
-    EXPECT_TRUE(recorder.calls().empty()) << "nothing may be constructed";
+    // Compared with an empty list rather than tested with empty(), so a failure prints the calls.
+    EXPECT_EQ(recorder.calls(), std::vector<JXTest::GlCall>()) << "nothing may be constructed";
 
     EXPECT_TRUE(JX::ObjectLibrary::DeleteObject("A"));
 }
@@ -307,18 +324,17 @@
         EXPECT_EQ(target->getCoordinateScale(), JX::Vector2f(16, 8));
         EXPECT_EQ(scaled->getCoordinateScale(), JX::Vector2f(4, 2));
 
-        JX::Shader* shader = nullptr;
-        JX::Texture* texture = nullptr;
-        JX::VertexArray* foundArray = nullptr;
-        JX::RenderTexture* renderTexture = nullptr;
-        // The pointer is compared only if the lookup succeeded. The variable is used again for the
-        // next name, so that comparison also proves it was rewritten.
-        EXPECT_TRUE(JX::ObjectLibrary::FindObject("FromFiles", shader) && shader == fromFiles);
-        EXPECT_TRUE(JX::ObjectLibrary::FindObject("FromSources", shader) && shader == fromSources);
-        EXPECT_TRUE(JX::ObjectLibrary::FindObject("FromImage", texture) && texture == fromImage);
-        EXPECT_TRUE(JX::ObjectLibrary::FindObject("Geometry", foundArray) && foundArray == vertexArray);
-        EXPECT_TRUE(JX::ObjectLibrary::FindObject("Scaled", renderTexture) && renderTexture == scaled);
+        // Each lookup asks for the type of the pointer its factory returned.
+        EXPECT_TRUE(IsRegistered("FromFiles", fromFiles));
+        EXPECT_TRUE(IsRegistered("FromSources", fromSources));
+        EXPECT_TRUE(IsRegistered("FromImage", fromImage));
+        EXPECT_TRUE(IsRegistered("Geometry", vertexArray));
+        EXPECT_TRUE(IsRegistered("Scaled", scaled));
     });
+    // GoogleTest reports failures on standard output, so the report of a check that failed in the
+    // body above went into `out`. Without this it would be lost, because the next check prints
+    // `out` only when it holds an error line.
+    EXPECT_FALSE(HasFailure()) << "a check failed while standard output was captured:\n" << out;
     // Every source compiled and every file loaded: no error line.
     EXPECT_EQ(out.find("ERROR::"), std::string::npos) << out;
 
@@ -396,7 +412,8 @@
         // Compares the end of the output. The size check matters because the sizes are unsigned:
         // with shorter output the subtraction would wrap round and substr would throw, so the
         // whole output is compared instead.
-        EXPECT_EQ(out.size() >= added.size() ? out.substr(out.size() - added.size()) : out, added);
+        // The whole output goes with a failure, since the compared end may start inside a line.
+        EXPECT_EQ(out.size() >= added.size() ? out.substr(out.size() - added.size()) : out, added) << out;
         EXPECT_TRUE(again->isLinked());
         // Frees the name for the next case, which may create a different kind of object under it.
         EXPECT_TRUE(JX::ObjectLibrary::DeleteObject("Named"));
@@ -422,7 +439,8 @@
     // the list.
     JXTest::GlCallRecorder recorder;
     target.draw(quad);
-    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(recorder.calls(), std::vector<JXTest::GlCall>())
+        << "a draw without its default shader must not reach GL";
 
     // Bringing the chain down and up again is what recreates the missing default; the deletion
     // alone leaves the pointer null.
@@ -469,6 +487,6 @@
         EXPECT_TRUE(after->isLinked());
     }
     // Checked after all three attempts: a refused deletion must neither release a GL object nor
-    // build a new one in its place.
-    EXPECT_TRUE(recorder.calls().empty());
-}
+    // build a new one in its place. A failure lists the calls that were made.
+    EXPECT_EQ(recorder.calls(), std::vector<JXTest::GlCall>());
+}
